In the status bar, a text panel's tool tip is decided only when the tool changes. If the user narrows the window afterwards, the panel cuts off its text and offers no tool tip. If the window is widened, a tool tip that merely repeats the visible text stays behind. The tool tip should also follow the panel's width, so that the whole text stays readable in a narrow window.

In `makePanel`, the `follow` lambda sets the label's text and then compares the text's horizontal advance with `label.width()`. It runs once right after the label is set up and again on each `tool.changed` signal. The width is the other half of that comparison, but nothing repeats the comparison when only the width changes. The label has an Expanding horizontal policy and a minimum width of 1, so it is meant to shrink and grow with the row, and its width is exactly what changes most easily. The first call is weak for the same reason: it happens before `makePanel` returns the label, so it measures whatever width the label has before the row lays it out.

Take a text 300 pixels wide that is set while the label is 400 pixels wide. The present lines leave the tool tip empty, and it remains empty when the label shrinks to 200 pixels, which is the moment the user needs it. In the other direction, the same text set at 200 pixels gets a tool tip and keeps it at 400 pixels, where the text fits. With the comparison repeated on resize, the first case gains the tool tip at 200 pixels and the second loses it at 400. The comparison itself stays as strict as it is: a text exactly as wide as the label counts as fitting.

The label has to react to its own resize, so I give it a small `QLabel` subclass, `PanelLabel`, that overrides `resizeEvent` and shares one private function with the text update. An event filter would also work, but it needs a separate object with its own ownership, for a concern that belongs to this one widget. Connecting to some signal of the window is worse, because a panel can also change width when its neighbours in the row do. Shortening the text with an ellipsis is tempting, but it would change what `text()` returns, and that goes beyond the tool tip. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay private to this source file.

Setting a tool tip does not alter the label's size hint, so doing it inside `resizeEvent` cannot start a layout loop. Qt delivers a pending resize event when a widget is first shown, so the tool tip is also decided anew once the row has its real width. `follow` still runs at once and on every change of the tool, and the `Connection` is still handed to the face, so a new text is judged immediately, as today. The comment about the moment of the change becomes false and has to go.

A test should set a long text in a wide row, narrow the row without touching the tool, and expect the tool tip to equal the label's text. It should then widen the row and expect an empty tool tip. It should also check that `text()` returns the full text at both widths.

@@ -2,7 +2,8 @@
  * Builds two kinds of bar parts from tools: a combo tool, made of a picture, a caption and a
  * drop-down list, and a status row of text panels and meters with dividers between them. Each
  * widget is shown from its tool once, and again on each of the tool's changed signals, through a
- * Connection handed to the face. A choice in the combo reaches the dock through the face's entry.
+ * Connection handed to the face. The tool tip of a text panel follows the width of its label as
+ * well. A choice in the combo reaches the dock through the face's entry.
  */
 #include "desktop/BarParts.h"
 
@@ -25,20 +26,39 @@
 constexpr int ComboCharacters = 38;
 constexpr QMargins RowMargins(6, 3, 6, 3);
 
+/// The label of a text panel. It decides on its tool tip anew with each text and each resize.
+class PanelLabel final : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  void showText(const QString& words) {
+    setText(words);
+    updateToolTip();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    updateToolTip();
+  }
+
+ private:
+  /// The tool tip is set only when the text is wider than the label, such as 300 pixels of text in a 200-pixel label.
+  void updateToolTip() {
+    const bool cutOff = fontMetrics().horizontalAdvance(text()) > width();
+    setToolTip(cutOff ? text() : QString());
+  }
+};
+
 /// A line of text that gives way when the window is narrow; the whole of it is then still in its tool tip.
 QWidget& makePanel(Face& face, QWidget& row, Tool& tool) {
-  auto& label = make<QLabel>(row);
+  auto& label = make<PanelLabel>(row);
   label.setTextFormat(Qt::PlainText);
   label.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Expanding, with a minimum of one pixel, lets the label shrink to almost nothing in a short
   // row.
   label.setMinimumWidth(1);
-  const auto follow = [&label, &tool] {
-    label.setText(shown(tool.Text.get()));
-    // The tool tip is set only when the text is wider than the label at the moment of the change,
-    // such as 300 pixels of text in a 200-pixel label.
-    label.setToolTip(label.fontMetrics().horizontalAdvance(label.text()) > label.width() ? label.text() : QString());
-  };
+  const auto follow = [&label, &tool] { label.showText(shown(tool.Text.get())); };
   follow();
   face.keep(tool.changed.connect(follow));
   return label;
